The full-page test of the printed tables draws five rows more than one page takes, but then checks just the footer of the first page. It never looks at whether a text on the full page or on the page after it is cut by a column line, struck through by a frame line or outside the frame. It also leaves out the reduced forms and the absences. Please make this test cover the texts of both pages for the reduced forms and absences as well as the present tables, and confirm that the rows take exactly two pages.

The full-page test sets n to kLignesParPage + 5. A page takes 70 rows, so n is 75: the first page is filled and five rows go on to a second one. The drawings are recorded in full, because nouvellePage returns true for the class tables. Yet the checks that close the loop body concern only the footer held in pied: it must lie below the frame, and its lowest point must still be on the paper. No check there reads a row's text, and none reads anything of the second page.

That matters because a page break is where a table drawing can go wrong on its own. The first page could be correct while the next one starts its rows at the wrong height or draws its column lines in their unadjusted places. With the present lines, a second page whose column line ran through a form would still pass, since the footer of page one would be where it should be. The list of cases is also shorter than it need be: the reduced forms and the absences have layouts of their own and are not among them.

The recorder's helpers already know how to find bad texts. textesCoupes reports texts crossed by a vertical line and textesBarres those crossed by a horizontal one, but both are declared to work on the first page of a recording, which ends with its "Page n" text. Calling them on d directly would therefore cover the full page and silently ignore the second. textesHorsCadre probably has the same limit, so it needs the same treatment.

I could give each of these helpers a page number, but two of them are declared in the recorder's header, and changing them would reach beyond this test. It is simpler to give them a recording that holds just one page. The traces member of EnregistreurDessin is public, so I can build a second recorder of the same size and assign it the traces of the wanted page. The recorder derives from QPaintDevice, which cannot be copied, so the new function tracesDePage returns a vector of traces and leaves the construction of the recorder to the test.

tracesDePage collects traces in painting order until it meets a text that starts with "Page ". If that text is the footer asked for, the collected traces are the page. Otherwise they belong to an earlier page and are cleared. For a recording whose footers are "Page 1" and "Page 2", asking for 1 gives everything up to the first footer, and asking for 2 gives what follows it up to the second. Asking for 3 clears twice and returns an empty vector. This relies on a page being recorded before its footer, which the recorder's header states.

An empty vector needs care. textesCoupes and textesBarres would find no text in an empty recording, so a missing second page would look like a clean one. I therefore assert that the traces of each page are not empty before the three checks run. After the two pages, I expect page 3 to be empty, which pins the split of 75 rows into two pages: a drawing that put fewer than 38 rows on a page, or added a blank numbered page at the end, would fail there.

I keep the footer checks as they are and put the new loop after them. They use pied, which points into the traces of d, and copying traces into another recorder leaves that pointer valid. The three text checks compare the joined list with an empty string, so a failure shows the offending texts. The message adds the page number to the table's name and the page width, because the same text can occur on both pages.

The reduced forms and the absences go through the same tableau lambda as the complete forms and the presences, so they get the footer checks and the new ones with no further code. I expect all of this to hold with the drawing as it stands, because the header promises columns fitted to every row, 70 rows a page and a number at the foot. Two comments have to follow: the one above the test, which speaks only of the footer, and the one on n, which explains the five extra rows only by the first page.

@@ -104,6 +104,21 @@
     return r;
 }
 
+// The traces of page `numero` (from 1) of a drawing, up to and with its
+// footer; empty when the drawing has no such page.
+std::vector<TraceDessin> tracesDePage(const EnregistreurDessin& d, int numero) {
+    const QString pied = QStringLiteral("Page %1").arg(numero);
+    std::vector<TraceDessin> r;
+    for (const TraceDessin& t : d.traces) {
+        r.push_back(t);
+        if (t.genre != TraceDessin::Genre::Texte || !t.texte.startsWith(QStringLiteral("Page "))) continue;
+        if (t.texte == pied) return r;
+        // The footer of an earlier page: the next page begins after it.
+        r.clear();
+    }
+    return {};
+}
+
 TEST(ColonnesImprimees, NoTextCutInAnyPrintedTable) {
     struct Cas {
         const char* nom;
@@ -189,13 +204,15 @@
 
 // On a full page (70 rows) the footer "Page 1" stands below the frame, whose
 // bottom line then runs lowest, and within the page: never beside the last
-// row inside the frame.
+// row inside the frame. The texts of that page and of the one after it stand
+// in their columns, and the rows take no third page.
 TEST(ColonnesImprimees, TheFooterStandsBelowTheFrameOfAFullPage) {
     struct Cas {
         const char* nom;
         std::function<void(QPainter&, QSize)> dessiner;
     };
-    // Five rows more than a page takes, so that the first page is filled to its last row.
+    // Five rows more than a page takes, so that the first page is filled to its last row and a
+    // second page holds the other five.
     const int n = kLignesParPage + 5;
     const auto tableau = [n](MiseEnPageImpression m) {
         return [m, n](QPainter& p, QSize page) { DessinerTableau(p, page, m, celluleLarge, n + 1, [] { return true; }); };
@@ -210,6 +227,8 @@
     const Cas cas[] = {
         {"complete forms", tableau(miseEnPageFormesCompletes(false))},
         {"presences", tableau(miseEnPagePresences(u8("Présences")))},
+        {"reduced forms", tableau(miseEnPageFormesReduites(true))},
+        {"absences", tableau(miseEnPageAbsences(u8("Absences")))},
         {"keys", vue({{u8("Catégorie grammaticale"), 400, 400}, {u8("Khi2"), 1820, 1800}}, {380, 1800, 2500})},
         {"segments", vue({{u8("     Effectif"), 400, 400}, {u8("     Segment répété"), 900, 900}}, {380, 900, 2500})},
     };
@@ -237,5 +256,17 @@
             // the lowest point of the letters, such as the tail of the "g" in "Page", which must
             // still be on the paper.
             EXPECT_LE(pied->rect.top() + m.descent(), page.height()) << c.nom << " " << page.width();
-        }
-}
+            for (const int numero : {1, 2}) {
+                // The checks of the texts read the first page of a recording, so each page is put
+                // on a recorder of its own.
+                EnregistreurDessin feuille(page);
+                feuille.traces = tracesDePage(d, numero);
+                // A page that is missing would pass for one without a bad text.
+                ASSERT_FALSE(feuille.traces.empty()) << c.nom << " " << page.width() << " page " << numero;
+                EXPECT_EQ(liste(textesCoupes(feuille)), "") << c.nom << " " << page.width() << " page " << numero;
+                EXPECT_EQ(liste(textesBarres(feuille)), "") << c.nom << " " << page.width() << " page " << numero;
+                EXPECT_EQ(liste(textesHorsCadre(feuille)), "") << c.nom << " " << page.width() << " page " << numero;
+            }
+            EXPECT_TRUE(tracesDePage(d, 3).empty()) << c.nom << " " << page.width();
+        }
+}
